When a baseline dialog test cannot choose a combo box entry, it carries on. A missing control is reported, but the test still works with a dialog whose degree was never set. An index past the end of the list is not reported at all and just clears the choice. Both cases should be reported clearly and stop the test there, so that later failures do not mislead.

Select looks up the combo box and uses ASSERT_NE to check that it exists. A fatal gtest assertion only returns from the function it stands in, so a failure there ends Select and nothing more. The helper that opens the dialog on a line calls Select(w, 16008, 2) and then returns w unconditionally. Its caller therefore gets a valid window even though the degree was not chosen. The test that picks degree 7 has the same problem, because it goes straight on to b->GetParams.

The second gap is the index. Select passes it to setCurrentIndex unchecked, and Qt does not reject an index outside the list: it sets the current index to -1, which means that nothing is chosen. Suppose 16008 held five entries. Select(w, 16008, 7) would then clear the combo box and return without a failure, and the test would read the degree from the baseline as if 7 had been picked. With the range check, the same call reports that 16008 has no entry 7 and gives its count as 5, and the test stops at that line. If 16008 were missing, Select(w, 16008, 2) today records a failure while the helper still returns w. Afterwards the helper returns nullptr, which its callers probably already treat as a failed opening.

I make Select return bool and report with ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a value. Another way is to keep it void and check HasFatalFailure after each call. That function looks at the whole test so far, though, so it would also react to an earlier fatal failure that has nothing to do with the choice, and it is easy to forget. A return value belongs to the one call, and [[nodiscard]] lets the compiler warn when a new call ignores it. The helper turns false into nullptr, and the test body wraps its call in ASSERT_TRUE.

Valid choices behave as before. The index still goes to setCurrentIndex, and choosing the entry already shown still has no effect on the dialog, so I keep that remark in the comment. Select therefore returns true in that case as well, because the wanted entry is the current one. A negative index is refused too. Qt would accept -1 as a way to clear the box, but the calls here pass 2 and 7, and a helper that chooses an entry should not clear the choice silently.

The commander and the baseline object both start with degree 2, the same value that the helper selects. A failed choice could therefore go unnoticed in the treatment results, which is one more reason to stop at the choice itself. I add no separate test for Select, because its failure paths only run when the dialog is broken. The existing choices of 2 and 7 exercise the path that succeeds.

@@ -86,15 +86,28 @@
         // The update comes before the choice below, so that the controls have already taken over
         // the active data's settings when the degree is picked.
         Idle();
-        Select(w, 16008, 2);
+        // Without this choice the fit could run with another degree, so a failure here counts as
+        // a failure to open.
+        if (!Select(w, 16008, 2)) return nullptr;
         return w;
     }
     // Qt signals a change only when the index differs from the current one, so choosing the entry
-    // already shown has no effect on the dialog.
-    static void Select(QWidget* dialog, int id, int index) {
+    // already shown has no effect on the dialog. For an index outside the list Qt would clear the
+    // choice without a word, so that is reported here, as is a missing control. False means that a
+    // failure was reported and nothing was chosen; the caller has to stop then.
+    [[nodiscard]] static bool Select(QWidget* dialog, int id, int index) {
         auto* c = qobject_cast<QComboBox*>(ui::GetDlgItem(dialog, id));
-        ASSERT_NE(c, nullptr) << id;
+        if (!c) {
+            ADD_FAILURE() << "control " << id << " is missing or not a combo box";
+            return false;
+        }
+        if (index < 0 || index >= c->count()) {
+            ADD_FAILURE() << "combo box " << id << " has no entry " << index << ", its count is "
+                          << c->count();
+            return false;
+        }
         c->setCurrentIndex(index);
+        return true;
     }
     // Qt gives -1 for a combo box with nothing chosen; -2 keeps a missing control apart from that.
     static int Selected(QWidget* dialog, int id) {
@@ -161,7 +174,7 @@
     EXPECT_FALSE(Enabled(w, 16000)); // no points to clear
     EXPECT_FALSE(Enabled(w, 16016)); // nothing copied
     // a combo box changes the active data's baseline, not only the commander
-    Select(w, 16008, 7);
+    ASSERT_TRUE(Select(w, 16008, 7));
     std::int32_t dg = 0;
     // Null skips the parameters that are not wanted here.
     b->GetParams(nullptr, nullptr, &dg);
